The read-loop tests script one way for a run to end: a heartbeat that finds the link gone. The scripted reader keeps reporting through a power off and ignores whether the start command asked for a single read, so the ordinary ends go untested. Please cover them: a single read that completes, a sink that ends the run followed by a stop that still hands on and counts what was queued (a loss notice included), and a report limit that holds over the run and the stop together. These are what a command-line user meets on a healthy link. The existing cases must keep their checks.

The scripted library in this test file models a single story. Every read returns 1 with an invented tag number until the mocked `heartSend` sets `script.lost`, and only then do reads drain `received`. That suits the cases about a lost link, but the read loop has three ends, `Stopped`, `SingleDone` and `LinkLost`, and the script leads naturally only to the last.

The cause lies in two mocked calls that ignore what they are told. `powerOff` is a plain `Return(1)`, so a stopped reader goes on reporting. `yReadIDCode` is also a plain `Return(1)`, so a start with method 0, which means a single read, behaves exactly like a loop read. The read action then tests `script.lost` and nothing else.

Take a single read with `received` set to 1, 1, 1, -1. Under the present lines the first read does not look at the queue. It returns 1 with tag 1, the next returns tag 2, and the invented reports continue until a heartbeat fails. The -1 that should finish the read waits behind a lost link, so the case would describe a fault and not a completed single read.

A stop has the same trouble. Suppose the sink ends the run after ten reports and 61 results are queued. After the power off, the present action would still invent reports, because `lost` is false. The stop would then take invented reports for as long as it is allowed to drain, by default 2000 ms, and the queued results, with their loss notice, would stay untouched.

I therefore give the script one more piece of state, `endless`, which says whether the reader is currently in a loop read. The start command sets it from the method, and a power off clears it. Reads invent reports only while it is set and the link is not lost; otherwise they drain `received`. That follows the real order of events, since reports already received stay in the library after the reader has gone quiet.

Its initial value is false, and the order of calls matters here. The connect procedure itself sends a power off after the open, so a flag that only recorded "a power off was seen" would already be set before reading starts. Because the start command sets `endless` afterwards, the power off during the connect does no harm. The two existing cases both call `loop.start({})`, whose default is a loop read, so they still get endless reports until the heartbeat fails.

I considered replacing these default actions inside each new test with its own `ON_CALL`. That would repeat the locking and the draining code in each case, and the copies could drift apart. Having the shared script react to the commands it receives keeps the tests down to queue contents and expectations. Both new actions take `script.mutex` like the neighbouring ones, since the connect procedure may run the power off from another thread.

The read action needs no other change for the end of a single read. It already returns whatever stands at the front of `received` and writes the outputs only when the result is 1, so a -1 passes through with the outputs untouched. Its comment has to name the new result, and the comments on `received` and `handedOut` have to stop saying that the queue is drained only after a loss.

With the new lines, the queue 1, 1, 1, -1 in a single read gives tags 1, 2 and 3, because the tag number is `1 + handedOut % 20` and `handedOut` starts at 0. The fourth read returns -1. The run should then end as `SingleDone`, with three reports, three distinct tags and nothing lost. I check the tag numbers through the sink as well as the count, so that a repeated or skipped report would show even if the total happened to be right.

For the stop, the sink says stop at the tenth report and accepts everything after it. The queue holds 40 reports, a loss notice and 20 more reports, with a text ending in "(5 lost)". The run delivers 10 and the stop should deliver 60, so the sink and `reports()` must both come to 70, `handedOut` must agree, and `lost()` must be 5. Putting the notice in the middle matters, because a drain that gave up at the notice would leave 20 reports untaken.

The limit case uses the same sink with a limit of 25 and 30 queued reports. Ten arrive during the run and the stop may add only 15, although twice that many are waiting. The header promises that the limit covers `run()` and `stop()` together, and this case would expose an implementation that counted each phase afresh. I do not check what becomes of the reports beyond the limit, because the contract speaks only of what is filed and handed on.

I also avoid asserting which end a run gives when it reaches the limit by itself, since the header does not list that among the reasons for `run()` to return. Ending the run through the sink at ten keeps the case on documented behaviour. For the same reason the sink refuses just once: what `stop()` does when its sink returns false is not described.

`runBounded` currently passes an empty sink, so it gains an optional sink parameter that defaults to empty. The existing calls compile unchanged and keep the 20 s deadline, and the new cases get the same protection against a loop that never ends. Its comment claims that reads never run dry before a heartbeat, which a single read makes untrue, so I limit that claim to loop reads.

The lock discipline needs care in the new cases. `stop()` reaches the mocked `powerOff` and the read action, both of which take the mutex, so a test may hold the lock only once `stop()` has returned. In the stop case the lock is declared last, so it is released before the link closes its handle on destruction. The two other cases read nothing from the script after it has started and need no lock at all.

@@ -1,6 +1,7 @@
 // The command-line read loop against a scripted library: what the library received before the
-// link went is still taken and counted, and reports a close drops are counted lost, so that
-// every report is counted or reported lost across a reconnection.
+// link went or the reader was stopped is still taken and counted, and reports a close drops are
+// counted lost, so that every report is counted or reported lost across a reconnection. Also the
+// ends of a run whose link holds, and the limit on the reports of a run and its stop together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,26 +21,32 @@
 
 using orvel::cli::ReaderLink;
 using orvel::cli::ReadLoop;
+using orvel::cli::ReadStart;
 using orvel::protocol::Status;
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::NiceMock;
 using ::testing::Return;
 
 constexpr ReaderHandle kHandle = 7;
 
-// A reader that reports without end until a heartbeat finds the link gone; the library then
-// still holds `received` results (1 a report, 2 reports lost) nobody has taken.
+// A reader that, in a loop read, reports without end until a power off stops it or a heartbeat
+// finds the link gone; the library then still holds `received` results (1 a report, 2 reports
+// lost, -1 the single read completed) nobody has taken. A single read gives just those results.
 struct ScriptedLink {
     std::mutex mutex;
+    // Set by the mocked start command of a loop read, cleared by that of a single read and by a
+    // power off. Reads invent reports only while it is set and `lost` is not.
+    bool endless = false;
     // Set by the mocked heartbeat; from then on reads drain `received` instead of inventing
     // reports.
     bool lost = false;
     bool closed = false;
-    // Taken from the front, and only once `lost` is set; before that it stays untouched however
-    // many reads are made.
+    // Taken from the front, and only while reads invent no reports; until then it stays untouched
+    // however many reads are made.
     std::vector<int> received;
-    // Counts results of 1 only, both the endless reports before the loss and the queued ones after
-    // it, so a loop that misses none ends with the same total.
+    // Counts results of 1 only, both the invented reports and the queued ones, so a loop that
+    // misses none ends with the same total.
     uint64_t handedOut = 0;
     // The code getErrorCode gives once the handle is closed; Overflow makes the close one that
     // dropped reports.
@@ -67,9 +74,20 @@
             return uint8_t{1};
         });
         ON_CALL(lib, open(_)).WillByDefault(Return(1));
-        ON_CALL(lib, powerOff(_)).WillByDefault(Return(1));
+        // The connect procedure sends this too, before any start command.
+        ON_CALL(lib, powerOff(_)).WillByDefault([this](ReaderHandle) {
+            std::lock_guard lock(script.mutex);
+            script.endless = false;
+            return uint8_t{1};
+        });
         ON_CALL(lib, setLangId(_, _)).WillByDefault(Return(1));
-        ON_CALL(lib, yReadIDCode(_, _, _, _)).WillByDefault(Return(1));
+        ON_CALL(lib, yReadIDCode(_, _, _, _))
+            .WillByDefault([this](ReaderHandle, u8 method, u8, uint32_t) {
+                std::lock_guard lock(script.mutex);
+                // Method 0 is a single read, 1 a loop read.
+                script.endless = method != 0;
+                return uint8_t{1};
+            });
         ON_CALL(lib, sysInfQuery(_, 1, _, _)).WillByDefault([](ReaderHandle, u8, u8* buf, u8* len) {
             // Six characters without a terminator; the length goes back through `len`.
             std::memcpy(buf, "Q730BW", 6);
@@ -99,13 +117,13 @@
                 std::snprintf(buf, static_cast<size_t>(size), "%s", script.errorText.c_str());
                 return uint8_t{1};
             });
-        // Returns 1 for a report, 2 for a loss notice and 0 for nothing left. The output arguments
-        // are written only for 1.
+        // Returns 1 for a report, 2 for a loss notice, -1 for the end of a single read and 0 for
+        // nothing left. The output arguments are written only for 1.
         ON_CALL(lib, yRevIDMsgDecExpand(_, _, _, _, _, _))
             .WillByDefault([this](ReaderHandle, u8* type, uint32_t* tagNo, u8* status, u8*, u8*) {
                 std::lock_guard lock(script.mutex);
                 int result = 1;
-                if (script.lost) {
+                if (script.lost || !script.endless) {
                     if (script.received.empty()) {
                         return 0;
                     }
@@ -132,12 +150,21 @@
         return link;
     }
 
+    // A sink that counts into `delivered` and says stop once, at report number `last`. It accepts
+    // the reports after that one, so the same sink can be given to stop().
+    static ReadLoop::Sink endRunAt(uint64_t last, uint64_t& delivered) {
+        return [last, &delivered](const TagReport&, const TagTexts&) {
+            ++delivered;
+            return delivered != last;
+        };
+    }
+
     // Runs the loop until it ends, at most 20 s.
-    static ReadLoop::End runBounded(ReadLoop& loop) {
-        // Reads never run dry before a heartbeat, so the deadline keeps a loop that sends none
-        // from running on.
+    static ReadLoop::End runBounded(ReadLoop& loop, const ReadLoop::Sink& sink = {}) {
+        // A loop read never runs dry before a heartbeat, so the deadline keeps a loop that sends
+        // none, or that misses another end, from running on.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        return loop.run({}, [&] { return std::chrono::steady_clock::now() > until; });
+        return loop.run(sink, [&] { return std::chrono::steady_clock::now() > until; });
     }
 
     NiceMock<orvel::test::MockReaderLibrary> lib;
@@ -205,4 +232,70 @@
     EXPECT_EQ(loop.lost(), 42u);
 }
 
+// The heartbeat keeps its normal interval from here on: these runs end with the link intact.
+TEST_F(CliReadLoop, ASingleReadEndsWhenTheLibrarySaysItCompleted) {
+    script.received = {1, 1, 1, -1};
+    auto link = connected();
+    ReadLoop loop(*link);
+    ReadStart single;
+    single.single = true;
+    ASSERT_TRUE(loop.start(single));
+
+    std::vector<uint32_t> tags;
+    const auto end = runBounded(loop, [&](const TagReport& report, const TagTexts&) {
+        tags.push_back(report.tagNumber);
+        return true;
+    });
+    EXPECT_EQ(end, ReadLoop::End::SingleDone);
+    EXPECT_THAT(tags, ElementsAre(1u, 2u, 3u));
+    EXPECT_EQ(loop.reports(), 3u);
+    EXPECT_EQ(loop.distinctTags(), 3u);
+    EXPECT_EQ(loop.lost(), 0u);
+}
+
+// Ten reports in the run, then 60 queued ones that only the stop can take.
+TEST_F(CliReadLoop, AStopHandsOnWhatWasStillQueued) {
+    // The loss stands among the reports, so a drain that ended at it would leave 20 behind.
+    script.received.assign(40, 1);
+    script.received.push_back(2);
+    script.received.insert(script.received.end(), 20, 1);
+    script.errorText = "tag reports were lost: the report queue was full (5 lost)";
+    auto link = connected();
+    ReadLoop loop(*link);
+    ASSERT_TRUE(loop.start({}));
+
+    uint64_t delivered = 0;
+    const auto sink = endRunAt(10, delivered);
+    EXPECT_EQ(runBounded(loop, sink), ReadLoop::End::Stopped);
+    EXPECT_EQ(delivered, 10u);
+    EXPECT_EQ(loop.lost(), 0u);
+
+    loop.stop(sink);
+    // Only now: the stop reaches mocked actions that take the same mutex.
+    std::lock_guard lock(script.mutex);
+    EXPECT_TRUE(script.received.empty()) << script.received.size() << " results left untaken";
+    EXPECT_EQ(delivered, 70u);
+    EXPECT_EQ(loop.reports(), 70u);
+    EXPECT_EQ(loop.reports(), script.handedOut);
+    EXPECT_EQ(loop.lost(), 5u);
+}
+
+// The run uses up ten of the 25, so the stop may hand on 15 of the 30 queued reports.
+TEST_F(CliReadLoop, TheLimitHoldsOverTheRunAndTheStopTogether) {
+    script.received.assign(30, 1);
+    auto link = connected();
+    ReadLoop loop(*link);
+    loop.setLimit(25);
+    ASSERT_TRUE(loop.start({}));
+
+    uint64_t delivered = 0;
+    const auto sink = endRunAt(10, delivered);
+    EXPECT_EQ(runBounded(loop, sink), ReadLoop::End::Stopped);
+    EXPECT_EQ(loop.reports(), 10u);
+
+    loop.stop(sink);
+    EXPECT_EQ(delivered, 25u);
+    EXPECT_EQ(loop.reports(), 25u);
+}
+
 }  // namespace
